Once the two ornament icons have popped in, the ornament bar stands still until the player clicks one. A player who has not understood that the icons are the next step gets no further prompt. Please have the bar give a hint while it waits: about five seconds after the second icon has come to rest, both icons should swell slightly and shrink back, one shortly after the other, and repeat this every few seconds. The hint should be silent, must not disturb the pop-in, and should end for good once an ornament is clicked, with both icons back at their normal size.

At present `onRun` works out the hairstyle and calls `setUpIcon` twice, once with ornament `2 * hairstyle - 1` and once with `2 * hairstyle`. Those two calls end the set-up, so nothing in the bar is timed to happen later than the pop-in that each call starts. With the class's own delays of 1.5 and 1.8 seconds and a pop of 0.5 seconds, the bar is at rest after 2.3 seconds. From then on it only waits for `onToolClick`.

That gap matters because clicking an icon is what starts making an ornament. The pop-in is the only movement that draws attention to the icons, and a player who looks away for those two seconds misses it. A small recurring movement is enough of a prompt, and it needs neither a new picture nor a new sound.

I want the hint to belong to the bar and not to each icon. One schedule on the view, under its own key, can start a swell on both icons and can be cancelled with a single `unschedule`. The alternative is to append the hint to each icon's pop-in sequence, but then each icon would need its own repetition, and the offset between the two would depend on two separate sequences staying in step. `Node` already offers `schedule` with a delay, an interval and `kRepeatForever`, which is exactly this shape.

The first hint must not meet a pop-in, since two scale actions on the same icon would fight over its scale. I therefore derive the delay from `kSecondIconDelaySeconds` and `kIconPopSeconds` and add five idle seconds, so 1.8 + 0.5 + 5.0 gives 7.3 seconds. If someone later slows the pop-in through those constants, the hint moves with it. The same concern applies between hints: one round takes 0.3 + 2 * 0.25 = 0.8 seconds, and the interval is 4 seconds, so a swell is over long before the next one begins.

`forEachTool` looks tempting for finding the icons, because `onToolClick` already uses it to set the scale. It visits every tool of every page, though, and a page of a tray can also hold shadows and decoration, which should not swell. The hint needs exactly the two named icons. `setUpIcon` already contains that lookup, from the tool root through the page to the icon, with a missing step ending in a null icon. I move the lookup into a file-local helper that both places use. `setUpIcon` keeps its null check and its warning with the same text.

A missing icon has thus been reported once at set-up. The hint must simply skip it without logging, because a warning every four seconds would flood the log. The other icon, if it is there, still swells on its own.

The click needs care. `onToolClick` calls `onInitTool`, which stops running animations as the comment beside it says, and then sets every tool to `kIconScale`. That also covers a swell caught halfway, because it is stopped and its icon goes back to 1. What the reset would probably not stop is the new schedule, which lives on the view and not on a tool. I cancel it before the reset, so no later round can start while the clicked icon rocks. The cancelling comes after the check for a null click node, so a call without an icon leaves the hint running.

Take hairstyle 3, whose icons carry ornaments 5 and 6, and a player who does nothing. Today both icons stand at scale 1 from 2.3 seconds onwards. With the hint, and assuming the first call comes when the delay has passed, the icon for 5 grows to 1.15 by about 7.55 seconds and is back at 1 by 7.8. The icon for 6 starts at 7.6 and is back by 8.1, and the next round begins at 11.3. If the player clicks at 7.5 instead, the first icon is at about 1.12 in mid-swell. The click returns both icons to 1, and no further round follows.

The owner screen gets the same click handling as before. The difference it can notice is that an untouched bar now has a repeating schedule and short scale actions on its icons, which stop when the bar is removed, because removal stops a node's schedules and actions. The hint plays no effect, so sound output does not change either.

A test should run the bar past the first hint and check that both icons exceed scale 1 and return to it, and that no extra sound plays. Another should click during a swell and check that both icons are at 1 straight away and that the unclicked one stays there for several intervals. A third should click before the first hint is due and check that none ever comes. I would avoid asserting the exact frame of the first call, since that depends on how the scheduler rounds a delay to frames.

@@ -2,6 +2,7 @@
  * Offers two ornaments that depend on the hairstyle stored in DataManager and hands the clicked
  * one to the owner screen. Each icon's tag carries its ornament number from set-up to click, where
  * it is stored for the screen to read. The icons start at scale 0 and pop in one after the other.
+ * While the player has clicked neither, both swell for a moment every few seconds as a hint.
  */
 #include "game/salon/classic/zhi_zuo_tou_shi_tool_view.h"
 
@@ -32,6 +33,36 @@
 
 constexpr const char* kLogTag = "ORNAMENT";
 
+// The idle hint: until an icon is clicked, both swell and shrink back, the second a little after the
+// first. The idle time counts from the moment the second icon is at rest, so no swell meets a pop-in:
+// the first hint comes 1.8 + 0.5 + 5.0 = 7.3 seconds after the start.
+constexpr const char* kHintKey = "ornamentHint";
+constexpr double kHintIdleSeconds = 5.0;
+constexpr double kHintDelaySeconds = ZhiZuoTouShiToolView::kSecondIconDelaySeconds +
+                                     ZhiZuoTouShiToolView::kIconPopSeconds + kHintIdleSeconds;
+// One hint takes 0.3 + 2 * 0.25 = 0.8 seconds, so it is over long before the next one.
+constexpr double kHintIntervalSeconds = 4.0;
+constexpr double kHintStaggerSeconds = 0.3;
+constexpr double kHintSwellSeconds = 0.25;
+constexpr float kHintScale = 1.15f * ZhiZuoTouShiToolView::kIconScale;
+
+// The icon of that name on the bar's page. A missing root or page gives the same null as a missing
+// icon, so a caller needs one check for all three cases.
+engine::Node* findIcon(engine::Node* root, const char* name) {
+    engine::Node* page = root != nullptr ? root->getChildByName(kPageName) : nullptr;
+    return page != nullptr ? page->getChildByName(name) : nullptr;
+}
+
+// Swells the icon once, silently, after `delay` seconds and brings it back to its resting scale.
+void swellIcon(engine::Node* icon, double delay) {
+    if (icon == nullptr) return;  // reported once, at set-up
+    icon->runAction(engine::Sequence::create({
+        engine::DelayTime::create(delay),
+        engine::ScaleTo::create(kHintSwellSeconds, kHintScale),
+        engine::ScaleTo::create(kHintSwellSeconds, ZhiZuoTouShiToolView::kIconScale),
+    }));
+}
+
 // The hairstyle whose ornaments are offered; an unknown one falls back to the first.
 int chosenHairstyle() {
     // A stored 0, for example, fails the lower bound, so ornaments 1 and 2 are offered.
@@ -57,14 +88,17 @@
     // Hairstyle 3 gets ornaments 5 and 6 here.
     setUpIcon(kFirstIconName, 2 * hairstyle - 1, kFirstIconDelaySeconds);
     setUpIcon(kSecondIconName, 2 * hairstyle, kSecondIconDelaySeconds);
+    // Only the two icons swell; any shadow or decoration on the page stays still.
+    schedule(
+        [this](double) {
+            swellIcon(findIcon(getToolRoot(), kFirstIconName), 0);
+            swellIcon(findIcon(getToolRoot(), kSecondIconName), kHintStaggerSeconds);
+        },
+        kHintIntervalSeconds, kRepeatForever, kHintDelaySeconds, kHintKey);
 }
 
 void ZhiZuoTouShiToolView::setUpIcon(const char* name, int ornament, double delay) {
-    engine::Node* root = getToolRoot();
-    // A missing root or page falls through to the same null icon, so one warning covers all three
-    // cases.
-    engine::Node* page = root != nullptr ? root->getChildByName(kPageName) : nullptr;
-    engine::Node* icon = page != nullptr ? page->getChildByName(name) : nullptr;
+    engine::Node* icon = findIcon(getToolRoot(), name);
     if (icon == nullptr) {
         engine::Log::warning(kLogTag, std::string(kUIFile) + " has no icon \"" + name + "\"");
         return;
@@ -87,8 +121,11 @@
 void ZhiZuoTouShiToolView::onToolClick(engine::Touch*) {
     engine::Node* icon = getClickNode();
     if (icon == nullptr) return;
+    // The choice is made; a later hint would only disturb the rocking icon.
+    unschedule(kHintKey);
     onInitTool();
-    // The reset stops the pop-ins; an icon clicked early would leave the other one unpopped for good.
+    // The reset stops the pop-ins and the hint's swells; an icon clicked early would leave the other
+    // one unpopped for good, and one clicked during a hint would leave them swollen.
     forEachTool([](engine::Node*, engine::Node* tool) { tool->setScale(kIconScale); });
     onToolClickShake();
     // Stored before addTouShi, which takes no argument and finds the ornament by this number.
